When a user plays, skips, goes back or removes a track through this driver, a successful step returns nothing but success. Finding out which track is current afterwards takes a separate look at the queue and the index, although a step result already has an output field for this. We want an opt-in: with `HOST_SHOW_CURRENT=1` in the environment, successful play, next, previous and remove steps show in their output the current track, its index and whether that index counts in the shuffled order, or that no track is current. Without the setting, step results must stay as they are.

Today `play`, `next`, `previous` and `remove` all end the same way: they send one message to the controller and return `hosts::StepResult::done()`. That value has `ok` set to true, and both `message` and `output` are empty. The step says that it was carried out, but not where the player ended up. For `next` and `previous` in particular, the caller never gave an index, so nothing in the exchange names the track that is now current.

`StepResult` already has a place for this. Its `output` field is meant for a step that reports something, as one line without a newline, and `StepResult::shows` builds a successful result that carries such a line. So the need can be met without a new type and without touching the driver's interface. What is missing is only the text and a decision about when to produce it.

I limit this to the four steps that can make a different track current. The controller keeps the current item current through queue edits, with one exception: removing the current item makes the one that takes its place current. That is why `remove` belongs with the three playback steps. Removing a track in front of the current one also lowers the current index, which is worth seeing. Adding, inserting and moving tracks leave the same track current, so reporting it there would mostly repeat known information.

The output has to be opt-in. Whatever runs a session probably prints a non-empty `output`, and existing checks may compare results or transcripts in full. If the line appeared by default, each successful `play` would suddenly print something. An environment variable, `HOST_SHOW_CURRENT`, avoids that: unless its value is exactly `1`, the new helper returns `hosts::StepResult::done()`, which is the same value as before.

A setter on the driver would be the other obvious switch, but it would have to be declared in the class, and every caller that wants the line would need the concrete driver type. The common interface offers no switch for this. The environment reaches the driver whichever way it was created, and it asks nothing of code that is not interested. I read the variable on each step instead of once at construction, because the lookup is cheap beside a user action and a test can then switch it between steps on one driver.

The line describes the controller's state after the message has been sent, not the index that the caller asked for. This matters because the steps go through ordinary runtime methods, which a hook can replace. If a replacement for `playItemAtIndex:` chooses another track or does not forward the call, echoing the requested index would be wrong. Reading `current` and `items` from the controller's storage tells the user what is really the case, and it sends no extra messages that a hook could observe.

Take a queue of three tracks titled A, B and C by an artist called X, unshuffled, with index 0 current. Under the present lines, `next()` passes its check because 0 + 1 is less than 3, sends `playNext`, and returns a result with an empty `output`. With the variable set to `1`, the same call returns `ok` true and the output `next: the current track is "B" by X, at index 1 of the queue`. Without the variable, the result is still the empty one.

Now take the same queue before anything has been played, so that the index is -1, and remove index 2. The step succeeds today and returns an empty result. With the option on, there is no current track to name, and -1 must not be used as a subscript. The helper therefore tests that the index lies from 0 up to the number of items before it reads the item, and it shows `remove: no track is current`. The same branch covers a queue whose last remaining track has just been removed, whatever value the controller leaves in `current`, because no index is valid for an empty vector.

While shuffle is on, `items` holds the shuffled order and `current` counts in that order. A bare index could then be mistaken for a position in the order in which the tracks were added. The storage has a `shuffled` flag, so the line ends in `of the shuffled queue` when it is set and `of the queue` otherwise. It costs one conditional expression and removes the ambiguity.

The text of a track needs some care, since `output` is meant to be a single line and titles and artists come from the user. A title containing a line break would split the output in two, so I replace carriage returns and newlines with spaces. Quotes around the title keep it apart from the rest of the sentence. When the artist is empty, the ` by ` part is left out, so the line does not show a dangling word.

Failed steps do not change. The range check in `play` and `remove`, and the position checks in `next` and `previous`, return before the message is sent, so they never get as far as the new helper. Their results keep the existing `message` and an empty `output`, with the option on or off. That also keeps the two fields distinct: `message` says why nothing was done, and `output` describes a step that was done.

The formatting goes into small functions in the unnamed namespace, next to `state`, and the four steps differ only in the name that they pass. The comment above the driver describes how steps work, so it gains a sentence about the variable; without it, a reader would have to find the setting in a helper. The new standard headers are `<algorithm>` for the replacement, `<cstdlib>` for `std::getenv`, and `<string>` and `<string_view>` for the text and the comparison.

A test should first pin that, with the variable unset or set to `0`, a successful `play`, `next`, `previous` and `remove` have an empty `output`. With it set to `1`, it should check the full line for `next` as in the example above, `remove` of the current track naming its successor, `remove` before the first play, and a `play` while shuffle is on. A title with a newline and a track without an artist cover the text, and a failing `next` at the end of the queue should still have an empty `output`.

@@ -2,7 +2,11 @@
 // own methods, as the app's screens send them.
 #include "hosts/napster/napster_host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "hosts/kit/step_checks.h"
 #include "hosts/napster/classes.h"
@@ -15,6 +19,10 @@
 // failure without sending anything. The count, the queue and the current index are read straight
 // from the controller's storage. The constructor registers the classes, wires the controller to a
 // new app delegate and publishes it; the destructor withdraws it.
+//
+// With HOST_SHOW_CURRENT=1 in the environment, the steps that can make another track current (play,
+// next, previous and remove) show the current track in their output once they are done. Otherwise
+// their output is empty.
 void registerClasses() {
   static std::once_flag once;
   // Both makeItem and the host's constructor come through here, so only the first call registers
@@ -28,6 +36,46 @@
 namespace {
 PlayerController* state(id controller) {
   return static_cast<PlayerController*>(controller);
+}
+
+// Whether done steps show the current track. Read on each step, so that it can be switched between
+// two steps of the same driver.
+bool showsCurrent() {
+  const char* value = std::getenv("HOST_SHOW_CURRENT");
+  return value && std::string_view(value) == "1";
+}
+
+// A step's output is a single line, and titles and artists come from the user, so a line break in
+// one of them is shown as a space.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The track as the output names it: "Title" by Artist, or only "Title" when it has no artist.
+std::string trackText(const hosts::TrackInfo& track) {
+  std::string text = "\"" + oneLine(track.title) + "\"";
+  if (!track.artist.empty()) text += " by " + oneLine(track.artist);
+  return text;
+}
+
+// The result of a done step that can make another track current. Called after the step's message,
+// and reads the storage instead of trusting the index asked for: a hook may have replaced the
+// method and chosen another track.
+hosts::StepResult doneWithCurrent(const char* step, id controller) {
+  if (!showsCurrent()) return hosts::StepResult::done();
+  const PlayerController* player = state(controller);
+  const long index = static_cast<long>(player->current);
+  const std::string prefix = std::string(step) + ": ";
+  // -1 before the first play; the upper bound also covers a queue that has just become empty.
+  if (index < 0 || index >= static_cast<long>(player->items.size()))
+    return hosts::StepResult::shows(prefix + "no track is current");
+  const hosts::TrackInfo track = itemInfo(player->items[static_cast<size_t>(index)]);
+  // The index counts in play order, which is not the order of adding while shuffle is on.
+  const char* order = player->shuffled ? " of the shuffled queue" : " of the queue";
+  return hosts::StepResult::shows(prefix + "the current track is " + trackText(track) +
+                                  ", at index " + std::to_string(index) + order);
 }
 }  // namespace
 
@@ -70,7 +118,7 @@
 hosts::StepResult NapsterHost::play(long index) {
   if (hosts::StepResult r = hosts::checkTrackIndex("play", index, count()); !r) return r;
   msgSend<void>(controller_, "playItemAtIndex:"_sel, static_cast<NSInteger>(index));
-  return hosts::StepResult::done();
+  return doneWithCurrent("play", controller_);
 }
 
 hosts::StepResult NapsterHost::next() {
@@ -79,7 +127,7 @@
   if (currentIndex() + 1 >= count())
     return hosts::StepResult::failed("next: the current track is the last one");
   msgSend<void>(controller_, "playNext"_sel);
-  return hosts::StepResult::done();
+  return doneWithCurrent("next", controller_);
 }
 
 hosts::StepResult NapsterHost::previous() {
@@ -87,7 +135,7 @@
   if (currentIndex() <= 0)
     return hosts::StepResult::failed("previous: no track before the current one");
   msgSend<void>(controller_, "playPrevious"_sel);
-  return hosts::StepResult::done();
+  return doneWithCurrent("previous", controller_);
 }
 
 hosts::StepResult NapsterHost::move(long from, long to) {
@@ -103,7 +151,9 @@
 hosts::StepResult NapsterHost::remove(long index) {
   if (hosts::StepResult r = hosts::checkTrackIndex("remove", index, count()); !r) return r;
   msgSend<void>(controller_, "removeItemAtIndex:"_sel, static_cast<NSInteger>(index));
-  return hosts::StepResult::done();
+  // Removing the current track makes the one that takes its place current, and removing one before
+  // it shifts the current index, so this step shows the current track as the playback steps do.
+  return doneWithCurrent("remove", controller_);
 }
 
 hosts::StepResult NapsterHost::shuffle(bool on) {
